The colour manager tests concentrate on QOR codes. HSV is checked only through the V of one system colour, and HTML text only through a failing conversion. The direct steps from a code to Luv, from Luv to XYZ and from XYZ to RGB, and the clamped conversion from RGB to a screen colour, are not checked on their own. A swapped channel or wrong hue there could go unnoticed.

Please add checks with known values for these conversions, with HSV and HTML tested in both directions. Include refused HTML text and HSV of system colours, both resolved and unresolved. Production code and existing checks stay as they are.

The manager is the one entry point through which the program converts colours, so a mistake in any of its operations reaches every caller. The present checks follow the QOR code closely, but they say little about the other spaces. The HSV side shows this best: `TColortoHSV` fills `H`, `S` and `V` for system colour 15, and the only assertion that follows is `EXPECT_EQ(V, 83)`. A wrong hue or saturation would pass there.

The chain checks have a similar gap. After the call to `LuvtoRGB`, only `G` is compared, against 120 with a tolerance of 1e-3. If that operation handed back 40, 120, 200 instead of 200, 120, 40, this assertion would still hold. The `LuvtoTColor` comparison just above probably catches such a swap, because the two most likely share their arithmetic, but that is an inference and not a check of `LuvtoRGB` itself.

I want to close these gaps with expected values that can be worked out by hand. The alternative is to rely on round trips alone, where one conversion is undone by its partner. A round trip is cheap, but two matching mistakes cancel out: if both HTML directions put blue first, every colour would survive the trip. Fixed pairs such as 212, 208, 200 and `D4D0C8` do not have that weakness, because each direction is compared with the same independent value.

For HSV I use one table and read it in both directions. The secondary colours and green and blue sit on multiples of 60 degrees, where the arithmetic is simple. They do not exercise the interpolation between those angles, so I add hues 20, 100 and 340. The last of these also matters because its raw hue is negative: for 255, 0, 85 the red sector gives -20 degrees, which must come out as 340.

One row works out as follows. For 255, 85, 0 the largest channel is red and the spread is 255, so the hue is 60 times 85 / 255, which is 20, with saturation and value both 100. In the other direction, hue 20 lies a third of the way into the first sector, so green is 255 / 3 = 85. The present lines assert neither result. The new ones require 20, 100, 100 one way and 255, 85, 0 the other.

`HSVtoRGB` has an integer and a floating-point overload, and they can drift apart, so the table runs through both. The integer one is documented as rounded, which needs its own input: with value 50 the green channel is 127.5 and has to become 128. I do not assert a fractional result from the floating-point overload, since the header comment about rounding stands directly above the pair and could be read as covering both. The table values are whole numbers, so they hold under either reading.

I leave grey out of the HSV table on purpose. A grey has no hue, and the message texts include one for an HSV conversion that is not possible, so what happens at saturation 0 still has to be checked against the implementation before a test fixes it. Pure red appears only in the direction from HSV to a screen colour, because the documented hue range includes both 0 and 360 and both name the same red.

`RGBtoTColor` is documented as clamping to 0..255 and then rounding. The input -20, 300, 127.5 separates those steps nicely: the first two channels must stop at 0 and 255, and the third must become 128. A second input, 12.4, 12.6, 254.6, keeps all channels inside the range and shows rounding in both directions, to 12, 13 and 255. I do not compare this operation with `FindInGamutRGB`, since nothing I know guarantees that the two agree for every colour.

In the gamma-corrected chain, `QORtoLuv` can be compared with the Luv from `XYZtoLuv`. The code is lossy, so the tolerance is 0.01. `LuvtoXYZ` starts from the unrounded Luv and should return the original XYZ much more closely, so 1e-3 is enough there. For the way back to RGB I allow 0.01 on the new comparisons, because the file already notes that the six-decimal matrices are not exact inverses.

The results of `XYZtoRGB` go into fresh variables instead of `R`, `G` and `B`. Those already hold nearly the right numbers from `LuvtoRGB`, so an operation that wrote nothing would pass if I reused them. The same reasoning applies to the HTML text, which starts as `old` before each conversion, so an untouched output cannot be mistaken for a good one.

The linear chain currently ends by asserting that the code without gamma differs from `gammaCode`. That shows that the flag has an effect, but not that the result is linear. Halving 128, 64, 32 to 64, 32, 16 must halve each of X, Y and Z when no gamma is removed, and with an exponent of 2.2 the ratio would be about 0.22 instead of 0.5. That makes a sharp test of what the flag means, and converting the XYZ back without gamma completes it.

For the saturated colour, the present lines already require a negative red from `QORtoRGB`. `XYZtoRGB` is documented as not clamped, so the XYZ of the same code must lead to the same channels, including the negative red. If someone later moves the clamping into `XYZtoRGB`, `IsRGBOutOfGamut` could no longer recognise such a colour on that route, and this check would show it.

System colours deserve a full HSV triple. The fake desktop answers 250, 240, 230 for index 5. The spread is 20, so the hue is 60 times 10 / 20 = 30, the saturation is 20 / 250 = 8 percent, and the value is 98.04, which rounds to 98. For the button face I also pin the hue, 60 times 8 / 12 = 40. Index 30 stays unresolved even with the resolver installed, so `TColortoHSV` must raise the same message that `TColortoRGB` raises.

The refusal case for HTML uses `GGGGGG`, which has the right length but no hexadecimal digit, and expects `EInvalidColorValue`, the class declared for an invalid HTML colour text. I leave out a leading `#`, lower case and short texts, because the header does not say how they are read. The opening comment also has to mention HSV and HTML, so that it still describes what the tests cover. No production code needs to move for any of this, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests TColorManager, the static front end for the colour conversions. It covers rounding, the
  * 3x3 matrix product and the RGB/XYZ/Luv/QOR-code chains with and without gamma. It also covers
- * gamut clamping and what happens to outputs on failure. Finally it tests system colours, which
+ * the HSV and HTML conversions in both directions, gamut clamping and what happens to outputs on
+ * failure. Finally it tests system colours, which
  * are resolved through a settable resolver function; the fixture resets that resolver after each
  * test so the global state does not leak between tests.
  */
@@ -104,6 +105,18 @@
     EXPECT_NEAR(Y2, Y, 0.01);
     EXPECT_NEAR(Z2, Z, 0.01);
     TColorManager::XYZtoLuv(X, Y, Z, L, u, v);
+    // The Luv read from the code differs from the direct one only by the rounding of the code.
+    double L2, u2, v2;
+    TColorManager::QORtoLuv(code, L2, u2, v2);
+    EXPECT_NEAR(L2, L, 0.01);
+    EXPECT_NEAR(u2, u, 0.01);
+    EXPECT_NEAR(v2, v, 0.01);
+    // The unrounded Luv leads back to the XYZ it came from.
+    double X3, Y3, Z3;
+    TColorManager::LuvtoXYZ(L, u, v, X3, Y3, Z3);
+    EXPECT_NEAR(X3, X, 1e-3);
+    EXPECT_NEAR(Y3, Y, 1e-3);
+    EXPECT_NEAR(Z3, Z, 1e-3);
     QString fromLuv, fromXYZ;
     TColorManager::LuvtoQOR(L, u, v, fromLuv);
     TColorManager::XYZtoQOR(X, Y, Z, fromXYZ);
@@ -120,6 +133,14 @@
     EXPECT_EQ(TColorManager::XYZtoTColor(X, Y, Z, true), TColor::fromRgb(200, 120, 40));
     TColorManager::LuvtoRGB(L, u, v, R, G, B, true);
     EXPECT_NEAR(G, 120, 1e-3); // the six-decimal matrices are not exact inverses
+    EXPECT_NEAR(R, 200, 0.01);
+    EXPECT_NEAR(B, 40, 0.01);
+    // Fresh variables, so that results left over from LuvtoRGB cannot satisfy the checks.
+    double R2, G2, B2;
+    TColorManager::XYZtoRGB(X, Y, Z, R2, G2, B2, true);
+    EXPECT_NEAR(R2, 200, 0.01);
+    EXPECT_NEAR(G2, 120, 0.01);
+    EXPECT_NEAR(B2, 40, 0.01);
 }
 
 TEST(ColorManager, WithoutGammaTheChainIsLinear)
@@ -134,6 +155,18 @@
     QString gammaCode;
     TColorManager::RGBtoQOR(128, 64, 32, gammaCode, true);
     EXPECT_NE(code, gammaCode);
+    // Linear means that half the channels give half the XYZ.
+    double X, Y, Z, halfX, halfY, halfZ;
+    TColorManager::RGBtoXYZ(128, 64, 32, X, Y, Z, false);
+    TColorManager::RGBtoXYZ(64, 32, 16, halfX, halfY, halfZ, false);
+    EXPECT_NEAR(halfX, X / 2, 1e-9);
+    EXPECT_NEAR(halfY, Y / 2, 1e-9);
+    EXPECT_NEAR(halfZ, Z / 2, 1e-9);
+    double R2, G2, B2;
+    TColorManager::XYZtoRGB(X, Y, Z, R2, G2, B2, false);
+    EXPECT_NEAR(R2, 128, 0.01);
+    EXPECT_NEAR(G2, 64, 0.01);
+    EXPECT_NEAR(B2, 32, 0.01);
 }
 
 TEST(ColorManager, SaturatedChartColoursLeaveTheGamutAndClamp)
@@ -147,6 +180,103 @@
     EXPECT_TRUE(TRGBModel::IsRGBOutOfGamut(R, G, B, true));
     EXPECT_LT(R, 0.0);
     EXPECT_EQ(TColorManager::QORtoTColor(code, true), TRGBModel::FindInGamutRGB(R, G, B));
+    // XYZtoRGB does not clamp either, so the negative red survives the way through XYZ.
+    double X, Y, Z, R2, G2, B2;
+    TColorManager::QORtoXYZ(code, X, Y, Z);
+    TColorManager::XYZtoRGB(X, Y, Z, R2, G2, B2, true);
+    EXPECT_LT(R2, 0.0);
+    EXPECT_NEAR(R2, R, 1e-3);
+    EXPECT_NEAR(G2, G, 1e-3);
+    EXPECT_NEAR(B2, B, 1e-3);
+}
+
+TEST(ColorManager, RGBtoTColorClampsAndRounds)
+{
+    EXPECT_EQ(TColorManager::RGBtoTColor(200, 120, 40), TColor::fromRgb(200, 120, 40));
+    EXPECT_EQ(TColorManager::RGBtoTColor(-20, 300, 127.5), TColor::fromRgb(0, 255, 128));
+    EXPECT_EQ(TColorManager::RGBtoTColor(12.4, 12.6, 254.6), TColor::fromRgb(12, 13, 255));
+}
+
+// Pairs of HSV and RGB that are exact in both directions.
+struct HSVRow
+{
+    const char *name;
+    int H, S, V;
+    int R, G, B;
+};
+
+// Hues 20, 100 and 340 lie between the multiples of 60 degrees: one channel is at a third of the
+// full value. The last row has neither full saturation nor full value.
+const HSVRow hsvRows[] = {
+    {"yellow", 60, 100, 100, 255, 255, 0},
+    {"green", 120, 100, 100, 0, 255, 0},
+    {"cyan", 180, 100, 100, 0, 255, 255},
+    {"blue", 240, 100, 100, 0, 0, 255},
+    {"magenta", 300, 100, 100, 255, 0, 255},
+    {"orange", 20, 100, 100, 255, 85, 0},
+    {"lime", 100, 100, 100, 85, 255, 0},
+    {"crimson", 340, 100, 100, 255, 0, 85},
+    {"dull green", 120, 50, 40, 51, 102, 51},
+};
+
+TEST(ColorManager, HSVOfDeviceColours)
+{
+    for (const HSVRow &row : hsvRows) {
+        int H, S, V;
+        TColorManager::RGBtoHSV(row.R, row.G, row.B, H, S, V);
+        EXPECT_EQ(H, row.H) << row.name;
+        EXPECT_EQ(S, row.S) << row.name;
+        EXPECT_EQ(V, row.V) << row.name;
+    }
+}
+
+TEST(ColorManager, DeviceColoursOfHSV)
+{
+    for (const HSVRow &row : hsvRows) {
+        int R, G, B;
+        TColorManager::HSVtoRGB(row.H, row.S, row.V, R, G, B);
+        EXPECT_EQ(R, row.R) << row.name;
+        EXPECT_EQ(G, row.G) << row.name;
+        EXPECT_EQ(B, row.B) << row.name;
+        double r, g, b;
+        TColorManager::HSVtoRGB(row.H, row.S, row.V, r, g, b);
+        EXPECT_NEAR(r, row.R, 1e-6) << row.name;
+        EXPECT_NEAR(g, row.G, 1e-6) << row.name;
+        EXPECT_NEAR(b, row.B, 1e-6) << row.name;
+        EXPECT_EQ(TColorManager::HSVtoTColor(row.H, row.S, row.V), TColor::fromRgb(row.R, row.G, row.B)) << row.name;
+    }
+    EXPECT_EQ(TColorManager::HSVtoTColor(0, 100, 100), TColor::fromRgb(255, 0, 0));
+    int R, G, B;
+    // Half the full value is 127.5, which the integer overload rounds.
+    TColorManager::HSVtoRGB(120, 100, 50, R, G, B);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(G, 128);
+    EXPECT_EQ(B, 0);
+}
+
+TEST(ColorManager, HTMLHasSixDigitsRedFirst)
+{
+    struct Row
+    {
+        int R, G, B;
+        const char *text;
+    };
+    // 0102AB checks that small channels keep their leading zero.
+    const Row rows[] = {
+        {0, 0, 0, "000000"}, {255, 255, 255, "FFFFFF"}, {212, 208, 200, "D4D0C8"}, {1, 2, 171, "0102AB"}};
+    int R, G, B;
+    for (const Row &row : rows) {
+        const QString expected = QString::fromLatin1(row.text);
+        QString text = QStringLiteral("old");
+        TColorManager::RGBtoHTML(row.R, row.G, row.B, text);
+        EXPECT_EQ(text, expected);
+        TColorManager::HTMLtoRGB(expected, R, G, B);
+        EXPECT_EQ(R, row.R) << row.text;
+        EXPECT_EQ(G, row.G) << row.text;
+        EXPECT_EQ(B, row.B) << row.text;
+    }
+    // The right length, but no hexadecimal digits.
+    EXPECT_THROW(TColorManager::HTMLtoRGB(QStringLiteral("GGGGGG"), R, G, B), EInvalidColorValue);
 }
 
 TEST(ColorManager, FailedConversionsLeaveAnEmptyText)
@@ -225,6 +355,12 @@
     // 83.1, which rounds to 83.
     TColorManager::TColortoHSV(TColor(static_cast<std::int32_t>(0x8000000Fu)), H, S, V);
     EXPECT_EQ(V, 83);
+    EXPECT_EQ(H, 40); // 60 * (208 - 200) / (212 - 200)
+    // The window background (250, 240, 230): H = 60 * 10 / 20, S = 20 / 250, V = 250 / 255.
+    TColorManager::TColortoHSV(TColor::systemColor(5), H, S, V);
+    EXPECT_EQ(H, 30);
+    EXPECT_EQ(S, 8);
+    EXPECT_EQ(V, 98);
 }
 
 TEST_F(SystemColours, UnresolvedSystemColourRaises)
@@ -239,6 +375,9 @@
     // Even with fakeDesktop installed, an index it does not answer raises.
     expectColorError([&] { TColorManager::TColortoRGB(TColor::systemColor(30), R, G, B); },
                      QStringLiteral("System colour 30 has no known value"));
+    int H, S, V;
+    expectColorError([&] { TColorManager::TColortoHSV(TColor::systemColor(30), H, S, V); },
+                     QStringLiteral("System colour 30 has no known value"));
 }
 
 } // namespace
